When a stored setting matches none of a list's choices, the list shows its fallback row and nothing reveals the mismatch. Someone examining odd radio data needs optional diagnostic output naming the list, the stored value and the row shown instead. What the lists display must not change.

`Select` passes `s.fallbackRow` straight into `RowOfChoice` and hands the result to `setCurrentIndex`. By its contract, `RowOfChoice` returns the first row with the stored value, or else the fallback. The two outcomes come back as the same kind of number, so a real match on the fallback row cannot be told from a value that no choice knows. Take choices with the values 0, 1 and 2 and a fallback row of 1. A stored 1 and a stored 5 both select row 1, and the 5 leaves no trace, although the data still holds it.

I ask `RowOfChoice` with -1 as the fallback, because no real row has that number. A negative answer then means exactly that nothing matched, and `Select` puts `s.fallbackRow` in its place before it calls `setCurrentIndex`. In the example, a stored 1 still gives row 1 and no message. A stored 5 gives -1, a message with the value 5, fallback row 1 and that row's text, and then row 1 in the list as today. Comparing the result with `s.fallbackRow` would be shorter, but it would report the legitimate stored 1 as well. A second loop over the choices would only repeat the lookup.

The message goes to a logging category of its own, `settings.binder`, at debug level, with `QtInfoMsg` as the default threshold. An unmatched value is a property of the data and not a program error, and the lists are probably reselected often, so a warning each time would be noise. Whoever needs the output enables it with the Qt logging rule `settings.binder.debug=true`. Streaming the combo prints its object name if it has one, and otherwise only its class and address. The fallback text helps to recognise the list in that case.

A null `FieldRef` reads 0 without keeping any value, so I leave it out of the report, since a line about a stored 0 would be false. A fallback row outside the choices is safe to log, because `ChoiceText` returns an empty text for it. A test should enable the category, install a message handler and check that an unmatched value gives one message while a matched value on the fallback row gives none. It should also check that the selected row is right in both cases and that a null field stays quiet.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "framework/NotTaken.h"
@@ -9,6 +10,10 @@
 #include "model/RadioTakes.h"
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it:
+// settings.binder.debug=true
+Q_LOGGING_CATEGORY(lcSettingsBinder, "settings.binder", QtInfoMsg)
 
 // The drop-down shows long choices whole even where the list is narrow.
 void FitPopupWidth(QComboBox* combo) { combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0)); }
@@ -66,7 +71,18 @@
 
 void CSettingsBinder::Select(const BoundSetting& s) {
   const QSignalBlocker block(s.combo);
-  s.combo->setCurrentIndex(RowOfChoice(s.choices, s.field.Get(), s.fallbackRow));
+  const std::uint32_t stored = s.field.Get();
+  // -1 is no row: it tells a value without a choice from the fallback row's own.
+  int row = RowOfChoice(s.choices, stored, -1);
+  if (row < 0) {
+    row = s.fallbackRow;
+    // A null field keeps no value, so there is none to report.
+    if (!s.field.IsNull()) {
+      qCDebug(lcSettingsBinder) << s.combo << "stored value" << stored << "matches no choice; showing fallback row"
+                                << row << ChoiceText(s.choices, stored, row);
+    }
+  }
+  s.combo->setCurrentIndex(row);
 }
 
 void CSettingsBinder::Refresh() const {
